The decimal point key of the everyday calculator is labelled "." in every locale, even where numbers are written with another decimal sign. A user in a comma locale types and reads "1,5" but finds no comma on the keypad. The key should show the decimal separator that the calculator accepts for the current locale when the window opens, whether comma, Arabic decimal separator or full stop.

The constructor takes each key's title straight from `kKeys` and passes it to `addKey` through `QString::fromUtf16(key.title)`. The decimal point's row holds the literal `u"."`, so that is the title `addKey` receives in any locale. The engine, however, is locale-aware: `CalculatorDigitForCharacter` answers -1, which is `kDecimalPointDigit`, both for "." and for the locale's decimal separator, and the standard calculator's numbers are meant to show in the locale's syntax. The label is therefore out of step with the rest of the window.

I want the label to come from the same rule that decides which typed character is the point. `QLocale().decimalPoint()` is the obvious alternative, but I would have to check that it agrees with the process-wide separators that the number code uses. Asking `CalculatorDigitForCharacter` avoids that question, because a character is put on the key only if typing it also enters a point. Besides the full stop, the decimal signs worth asking about are the comma and the Arabic decimal separator, U+066B. If neither is accepted, the title from the table stands, and "." is accepted in any locale.

In a comma locale the point's row gives the title "." under the present lines. Under the new lines `CalculatorDigitForCharacter(u',')` returns -1, this equals `kDecimalPointDigit`, and the title becomes ",". In an English locale the comma is only a grouping mark, so the same call returns no value. The Arabic separator is not accepted there either, and the title stays ".". The 0 key has code 0, so it fails the comparison with `kDecimalPointDigit` and keeps its own title.

The choice has to be made in the loop rather than in the table. `kKeys` is a function-local static, so a title computed in its initialiser would be fixed by the first window and reused by later ones, even if the locale had changed in between. In the loop, each new window asks again. A window that is already open keeps the label it was built with. The test for the point looks at `isDigit` as well as the code, because digit values and function codes are separate number spaces. The key's code, cell and spans are passed on as before, so `buttonForDigit(kDecimalPointDigit)` should still find it.

A test should build the window under a comma locale and expect the text of `buttonForDigit(kDecimalPointDigit)` to be ",", then build one under an English locale in the same process and expect ".". That order also pins down that the label is not cached. A further check should confirm that the titles of the 0 key and the delete key are the same in both windows. How a test switches the process-wide separators still has to be checked against the number code.

@@ -7,11 +7,30 @@
 #include "calculator/controllers/CACalculatorStandard.h"
 
 #include "calculator/controllers/CACalculatorButton.h"
+#include "calculator/controllers/CACalculatorEngine.h"
 #include "calculator/controllers/CAStandardEngine.h"
 #include "calculator/controllers/caCalculatorConstants.h"
 #include "calculator/controllers/caHelpTopics.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The title a key shows: the table's, except that the decimal point shows the locale's decimal
+// separator. The engine is asked which sign it takes for the point, so the key shows a character
+// that can also be typed.
+QString KeyTitle(const char16_t* title, bool isDigit, int code) {
+  if (isDigit && code == kDecimalPointDigit) {
+    // The signs locales write instead of the full stop: the comma and the Arabic decimal separator.
+    static constexpr char16_t kOtherPoints[] = {u',', u'\u066B'};
+    for (const char16_t point : kOtherPoints) {
+      if (CalculatorDigitForCharacter(point) == kDecimalPointDigit) return QString(QChar(point));
+    }
+  }
+  return QString::fromUtf16(title);
+}
+
+}  // namespace
 
 CACalculatorStandard::CACalculatorStandard(UserDefaults& defaults, QWidget* parent)
     : CACalculatorBase(std::make_unique<CAStandardEngine>(), defaults, parent) {
@@ -39,12 +58,15 @@
       {u"−", false, kFunctionSubtract, 3, 3, 1, 1},      {u"1/x", false, kFunctionReciprocal, 3, 4, 1, 1},
       {u"1", true, 1, 4, 0, 1, 1}, {u"2", true, 2, 4, 1, 1, 1}, {u"3", true, 3, 4, 2, 1, 1},
       {u"+", false, kFunctionAdd, 4, 3, 1, 1},           {u"", false, kFunctionEquals, 4, 4, 2, 1},
+      // The point's title here serves the locales that write a full stop; KeyTitle replaces it in others.
       {u"0", true, 0, 5, 0, 1, 2}, {u".", true, kDecimalPointDigit, 5, 2, 1, 1},
       {u"⌫", false, kFunctionDelete, 5, 3, 1, 1},
   };
   for (const Key& key : kKeys) {
-    CACalculatorButton* button = addKey(keyGrid_, QString::fromUtf16(key.title), key.isDigit, key.code, key.row,
-                                        key.column, key.rowSpan, key.columnSpan);
+    // Settled for each window, not in the shared table: the locale may differ from the first window's.
+    const QString title = KeyTitle(key.title, key.isDigit, key.code);
+    CACalculatorButton* button = addKey(keyGrid_, title, key.isDigit, key.code, key.row, key.column, key.rowSpan,
+                                        key.columnSpan);
     // A cell spanning two rows gets both rows' height only if its button may grow vertically; in
     // this table only equals spans rows.
     if (key.rowSpan > 1) button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
